The tests for the two toggle commands are harder to read and extend than they need to be. Both spell out the same nested JSON arguments by hand. The fixture also finds a clip by a fixed position that repeats the layout from the set-up, and a mistyped clip name silently reads `c1`, so a check can look at the wrong clip. Please remove the repetition, so that these tests state just the toggles, the clip and the node. An unknown clip name should fail the test. Every existing check must stay.

The tests `SwitchesTheCurrentClipTimelineAndGroup` and `BatchSwitchesEveryClipAndCountsSharedGroupsPerClip` have the same shape. Each passes a command name to `test::call_command` with an object that holds `toggles` and `enabled`, and each builds `toggles` as a `Json::array` of further `Json::array` calls. Only the command name and the pairs differ, but the pairs are buried in the wrapping. Anyone who adds a command test has to copy that wrapping again.

The second repetition is in how the state is read back. The helper `node` returns a whole clip, not a graph node, as its own comment has to admit, and all the checks that use it then append `["graph"]`. Inside, it turns a name into a position: `c3` selects the second track, `c2` selects the second clip, and anything else gets index 0 for both. This restates the set-up's layout in a different notation, so moving a clip in the set-up means correcting the helper as well.

The fall-through is the real weakness. With the present lines, `node(s, "c2")` reads track 0, clip 1, which is right. A typo such as `node(s, "c4")` reads track 0, clip 0, which is `c1`. In the batch test node 2 of `c1` is switched off too, so `EXPECT_FALSE` would pass for a clip that does not exist. A test helper should not answer a wrong question with a plausible value.

For the lookup I search the tracks for the clip whose `id` equals the requested name and return its `graph` directly. I call the helper `clip_graph`, because that is what it returns. `clip_graph(s, "c2")` then gives the same graph as `node(s, "c2")["graph"]` does today, while `clip_graph(s, "c4")` matches no clip and throws `std::out_of_range` with the text `no clip c4`. Extending the position table with a check for unknown names would also stop the typo, but it would keep the second copy of the layout. The search depends on every clip having an `id` and on the simulated application writing it back. The set-up gives `c3` one, and I expect the same of `c1` and `c2`; that the state file keeps the ids after a run is very probable, but I still have to check it.

I prefer an exception to `ADD_FAILURE` here because the function must return a graph, and after a recorded failure it would still need some value to hand to `enabled`. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader and the remaining checks do not run on invented data. This needs `<stdexcept>`. The function can return a reference, since the graph lives inside the state that the caller holds in `s` for the rest of the test.

For the calls I add a fixture method `send`, which takes the command name, a `ToggleList` and the wanted state. `ToggleList` is a vector of string vectors, and the JSON library converts it to an array of arrays of strings. The list `{{"clip", "2"}, {"group_pre", "1"}, {"timeline", "2"}}` therefore becomes `[["clip","2"],["group_pre","1"],["timeline","2"]]`, the same value that the nested `Json::array` calls build now. I do not replace the command with a direct call to `toggle_nodes` or `batch_toggle_nodes`, although that would be shorter still. These two tests go through the command table and compare the dumped reply, and a direct call would lose that coverage.

The checks themselves keep their meaning. The first test still expects `{"ok":3}` for four toggles, and still expects node 2 off on `c1`, node 1 on there, and node 2 on for `c2`. The second still expects `{"ok":6}` and node 2 off on all three clips. The timeline and group checks read their graphs straight from the state and need no helper, so I leave them alone, together with `enabled` and its 1-based index.

No new test is needed, because the program's behaviour is not touched and the two tests exercise both helpers. What they have to pin down is unchanged: the same toggles go in, and the same counts, node states and log lines come out.

@@ -8,6 +8,8 @@
 #include "node/node_toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fake_resolve.h"
 
@@ -67,27 +69,34 @@
                                      Json::array({Json{{"id", "c3"}, {"graph", graph({"a", "b", "c"})}}})})}},
         Json{{"warm", Json{{"pre", graph({"p1", "p2", "p3"})}, {"post", graph({"q1"})}}}});
   }
-  // Returns the whole clip, not a graph node; callers pick "graph" from it. c3 is the first clip
-  // of the second track and c2 the second clip of the first; any other name falls through to c1.
-  Json node(const Json& s, const std::string& where) const {
-    return s["project"]["timeline"]["tracks"][where == "c3" ? 1 : 0][where == "c2" ? 1 : 0];
+  // Goes through the command table, so the toggles arrive as JSON and the reply comes back as JSON.
+  Reply send(const std::string& command, const ToggleList& toggles, bool on) const {
+    return test::call_command(command, Json{{"toggles", toggles}, {"enabled", on}});
+  }
+  // Finds the clip by its id, wherever the set-up puts it. An unknown id throws, which fails the
+  // test, rather than reading some other clip. The result lives inside `s`.
+  const Json& clip_graph(const Json& s, const std::string& id) const {
+    for (const auto& track : s["project"]["timeline"]["tracks"]) {
+      for (const auto& clip : track) {
+        if (clip["id"] == id) return clip["graph"];
+      }
+    }
+    throw std::out_of_range("no clip " + id);
   }
   // The index counts from 1, as in the toggles themselves, so 0 would reach before the array.
   bool enabled(const Json& g, int i) const { return g["nodes"][i - 1]["enabled"].get<bool>(); }
 };
 
 TEST_F(Toggles, SwitchesTheCurrentClipTimelineAndGroup) {
-  const auto r = test::call_command(
-      "toggle_nodes",
-      Json{{"toggles", Json::array({Json::array({"clip", "+2"}), Json::array({"timeline", "1"}),
-                                    Json::array({"group_pre", "003"}), Json::array({"group_post", "9"})})},
-           {"enabled", false}});
+  const auto r = send("toggle_nodes",
+                      {{"clip", "+2"}, {"timeline", "1"}, {"group_pre", "003"}, {"group_post", "9"}},
+                      false);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.dump(), R"({"ok":3})");  // node 9 does not exist
   const Json s = state();
-  EXPECT_FALSE(enabled(node(s, "c1")["graph"], 2));
-  EXPECT_TRUE(enabled(node(s, "c1")["graph"], 1));
-  EXPECT_TRUE(enabled(node(s, "c2")["graph"], 2));  // not the current clip
+  EXPECT_FALSE(enabled(clip_graph(s, "c1"), 2));
+  EXPECT_TRUE(enabled(clip_graph(s, "c1"), 1));
+  EXPECT_TRUE(enabled(clip_graph(s, "c2"), 2));  // not the current clip
   EXPECT_FALSE(enabled(s["project"]["timeline"]["graph"], 1));
   EXPECT_FALSE(enabled(s["project"]["groups"]["warm"]["pre"], 3));
   // The log counts the toggles that were asked for, 4, while the reply counts the 3 that took
@@ -96,15 +105,12 @@
 }
 
 TEST_F(Toggles, BatchSwitchesEveryClipAndCountsSharedGroupsPerClip) {
-  const auto r = test::call_command(
-      "batch_toggle_nodes",
-      Json{{"toggles", Json::array({Json::array({"clip", "2"}), Json::array({"group_pre", "1"}),
-                                    Json::array({"timeline", "2"})})},
-           {"enabled", false}});
+  const auto r = send("batch_toggle_nodes",
+                      {{"clip", "2"}, {"group_pre", "1"}, {"timeline", "2"}}, false);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.dump(), R"({"ok":6})");  // 3 clips + 2 group members + timeline
   const Json s = state();
-  for (const char* c : {"c1", "c2", "c3"}) EXPECT_FALSE(enabled(node(s, c)["graph"], 2)) << c;
+  for (const char* c : {"c1", "c2", "c3"}) EXPECT_FALSE(enabled(clip_graph(s, c), 2)) << c;
   // Both c1 and c2 reach the same group graph, so its node is switched once for each of them. This
   // is harmless because a toggle sets a given state instead of flipping the current one.
   EXPECT_EQ(s["project"]["groups"]["warm"]["pre"]["nodes"][0]["switched"], 2);
